When the schema job of the soak fails, its complaints say too little to find the cause. A listed field without values is reported without the field, the element or the result code. An invalid schema is reported without the kind that was asked for, and a wrong DESC text without any hint of how it differs. A refused save does not say which edit it belonged to or what the server answered. Please make these complaints carry those facts, and report a DESC read that succeeds without a value as a complaint too. What counts as a failure otherwise stays as it is.

The soak runs unattended, so a complaint is often all that remains of a failure. In this job the checks are sound but their words are fixed strings. "a field that is listed has no values" is the same sentence for any field of any element, although `code` and `*name` are both at hand when it is raised. The same holds for "a schema is not valid" and "the schema has another text". The facts exist at the point of the check and are then dropped.

Complaints are kept in a map from their words to a count. That affects what should go into them: words that differ on each occurrence turn one repeated fault into many entries with a count of 1. So I want facts that repeat when the fault repeats, and I leave out random content where something steadier says as much.

For a listed field I add the field name, the code as a number with libldap's text, and the element itself. The element could be named by its index, but the index is a place in the order of OIDs and moves whenever a type is added before it. Its description from `ldap_schema_element_to_string` is better, because the same element gives the same words and the definition can be read on the spot. That function also supplies the attribute name, which tells the kind. If the description cannot be written, the complaint says so with that code and still names the attribute.

Suppose `SUP` of an attribute type comes back with `LDAP_NO_SUCH_ATTRIBUTE`, which is 16. Today the complaint is only "a field that is listed has no values". With the new words it continues with "SUP gave 16 (No such attribute)", followed by "attributeTypes" and the description. Writing a description for every field that is read would be wasteful, so the words are built only when the check fails. The condition is unchanged: a name that begins with `X-` may still come back without values.

The count check needs less. `ldap_schema_get_count` gives -1 for a handle that is not valid and also for a kind that does not exist, so the kind is the missing piece. For kind 3 the complaint becomes "a schema is not valid: the count of kind 3 is -1". I use the number rather than a table of names, because the constants in the public schema header are numbered the same way and a second list would have to be kept in step with them. There is no element to describe at this point anyway.

The DESC comparison is where random content matters. The text is 30 random letters, so quoting it would make every complaint unique. What helps with the diagnosis is the shape of the difference: a text cut short, an old text, or one that differs from the start. I give both lengths and the size of the common beginning, which `std::mismatch` finds in its form with two ends, so texts of unequal length are safe. If 30 letters are written and the first 12 of them come back, the message today is "the schema has another text". The new one adds "30 letters written, 12 read, the first 12 are the same", which points to truncation at once.

The read of DESC has a gap of its own. The library's contract says that `LDAP_SUCCESS` can come with a NULL list if memory ran out for it, and `values.get()[0]` would then dereference a null pointer. A crash is the worst diagnostic for a soak, because it probably takes the other threads' results with it. A check in front of the return turns this into a complaint. It also covers a list whose first entry is NULL, from which a `std::string` must not be built.

The save is shared by the add, the modify and the delete, and `expect` gets the name "ldap_schema_save" for all three. I do not put the edit into that name, because it is the key under which calls are counted and the report would change its shape. Instead, a save that fails first leaves a complaint of its own with `call`, the code and the server's diagnostic message. The unchanged `expect` then counts the code and ends the job as before. A refusal with code 53 after the modify reads "the save after ldap_schema_modify gave 53 (Server is unwilling to perform)", then the server's text.

The diagnostic message has to be fetched before anything else uses the session, so it is read right after the save. It may contain the OID of the type and so be unique, which I accept, since the reason for a refusal is worth more there than tidy grouping. It is empty if the server said nothing, and `LdapTextPtr` releases it.

On a healthy server none of this changes what the job does: the same edits run in the same order, and the new DESC check holds because the type has just been given a text. A test of the words would have to feed in failures. The cases to pin down are a shorter text, a description that cannot be written, and a refused save that leaves both complaints.

@@ -32,6 +32,42 @@
     return schema;
 }
 
+// Complaints are counted by their words. So the words below repeat when a fault repeats, as far as
+// that is possible.
+
+/** A result code: its number and libldap's text for it. */
+std::string codeWords(int code) {
+    return std::to_string(code) + " (" + ldap_err2string(code) + ")";
+}
+
+/** An element: the attribute of its kind and its description. */
+std::string elementWords(LDAPSchemaElement *element) {
+    TextPtr description;
+    const char *attribute = nullptr;
+    const int code = ldap_schema_element_to_string(element, out(description), &attribute);
+    const std::string kind = attribute != nullptr ? attribute : "unknown kind";
+    if (description == nullptr)
+        return kind + " without a description, " + codeWords(code);
+    return kind + " " + description.get();
+}
+
+/** How a text that was found differs from the one written; the random texts are not quoted. */
+std::string differenceWords(const std::string &written, const std::string &found) {
+    const auto same =
+        std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first -
+        written.begin();
+    return std::to_string(written.size()) + " letters written, " + std::to_string(found.size()) +
+           " read, the first " + std::to_string(same) + " are the same";
+}
+
+/** The diagnostic message of the session's last result; empty when there is none. */
+std::string serverWords(Hand &hand) {
+    char *text = nullptr;
+    ldap_get_option(hand.session(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &text);
+    const LdapTextPtr owner(text);
+    return text != nullptr ? text : "";
+}
+
 void readElement(Hand &hand, LDAPSchemaElement *element) {
     StringsPtr names;
     hand.expect("ldap_schema_get_field_names", ldap_schema_get_field_names(element, out(names)));
@@ -40,8 +76,11 @@
         const int code = ldap_schema_get_field_values(element, *name, out(values));
         // A listed field whose name begins with X- may come back without values; any other listed
         // field must give LDAP_SUCCESS.
-        hand.verify(code == LDAP_SUCCESS || std::strncmp(*name, "X-", 2) == 0,
-                    "a field that is listed has no values");
+        const bool holds = code == LDAP_SUCCESS || std::strncmp(*name, "X-", 2) == 0;
+        // The element is described only for a complaint.
+        hand.verify(holds, holds ? std::string()
+                                 : "a field that is listed has no values: " + std::string(*name) +
+                                       " gave " + codeWords(code) + ", " + elementWords(element));
     }
     TextPtr description;
     const char *attribute = nullptr;
@@ -53,7 +92,8 @@
 void readSome(Hand &hand, LDAPSchema *schema) {
     for (unsigned kind = 0; kind < kinds; ++kind) {
         const int count = ldap_schema_get_count(schema, kind);
-        hand.verify(count >= 0, "a schema is not valid");
+        hand.verify(count >= 0, "a schema is not valid: the count of kind " + std::to_string(kind) +
+                                    " is " + std::to_string(count));
         // An empty kind has no index to pick, so below is only asked for counts of at least 1.
         if (count == 0)
             continue;
@@ -72,6 +112,9 @@
     StringsPtr values;
     hand.expect("ldap_schema_get_field_values",
                 ldap_schema_get_field_values(element, "DESC", out(values)));
+    // LDAP_SUCCESS does not promise a list: it is NULL if memory ran out for it.
+    hand.verify(values != nullptr && values.get()[0] != nullptr,
+                "DESC was read with success but without a value");
     // Only the first DESC value is returned.
     return values.get()[0];
 }
@@ -81,7 +124,12 @@
 void edit(Hand &hand, const char *call, const Edit &change) {
     const SchemaPtr schema = fetch(hand);
     hand.expect(call, change(schema.get()));
-    hand.expect("ldap_schema_save", ldap_schema_save(hand.session(), schema.get(), nullptr));
+    const int saved = ldap_schema_save(hand.session(), schema.get(), nullptr);
+    // All saves are counted under one name; this tells which edit was refused, and why.
+    if (saved != LDAP_SUCCESS)
+        hand.tally().complain(std::string("the save after ") + call + " gave " + codeWords(saved) +
+                              ": " + serverWords(hand));
+    hand.expect("ldap_schema_save", saved);
 }
 
 } // namespace
@@ -107,7 +155,8 @@
     });
     // The text is read through a new fetch, so it must have reached the server by the save of the
     // modify step.
-    hand.verify(descriptionOf(hand, name) == text, "the schema has another text");
+    const std::string found = descriptionOf(hand, name);
+    hand.verify(found == text, "the schema has another text: " + differenceWords(text, found));
     edit(hand, "ldap_schema_delete", [&](LDAPSchema *schema) {
         return ldap_schema_delete(schema, attributeType, oid.c_str());
     });
